The sprint pose tests leave gaps. The test named for sprinting out of a reload checks only the animator's state name, so arms that stay at the hip would still pass. A second sprint may settle in a different pose from the first without failing, and no case reverses the sprint one step after it starts or stops. I want the tests to show that a sprint held out of a reload really turns the arms, that stopping afterwards restores the hip pose, that repeated sprints reach the same pose, and that quick reversals settle properly. The existing checks must stay as strict as they are.

The two-round test takes a rest pose and then compares the arms' local rotation and position with it. The reload test is much weaker. It interrupts the reload, steps twice, asks whether the animator is in Running, stops, steps 20 times and asks whether it is in Idle. Its name says that the sprint takes the running pose, but no line in it looks at a transform.

A state name and a pose are different facts. `Animator` keeps the current state separately from the state being blended out, and `CurrentStateName` reports the new one as soon as the transition fires. A blend that never completes, or a pose that something else overwrites, would therefore leave the name correct and the arms wrong. An interrupted reload is a likely place for that, since it probably changes animation state just before the sprint does.

Take arms that report Running after the cancelled reload but whose local rotation is still the hip rotation. Under the present lines `IsInState("Running")` is true and the test passes. With a pose check, `Quaternion::Angle` between the current rotation and the hip rotation is 0, which is not greater than 15, so the test fails as it should.

The two-round test has a smaller gap of its own. Both rounds are measured against the hip pose only, with one-sided limits on the drop and the turn. Suppose the first sprint turns the arms by 40 degrees and the second by 25. Both values exceed 15, so both rounds pass today. If I store the pose of the first round and compare the second with it, the 15 degree difference is far above a limit of 0.01 and the round fails. The comparison is fair because `Enter` and the documented behaviour of the animator suggest that a state starts its clip from the beginning, and both rounds measure after the same number of steps.

I considered lengthening the existing reload test, so that it waits for the blend before calling `Stop`. That would change what it covers, because it now stops only two steps after the sprint begins, and a leftover trigger might behave differently after a longer wait. I keep that timing and add the hip pose check after its last state check. A separate test holds the sprint long enough to measure the turned arms.

Several tests now need the same pair of values, so a small `ArmsPose` struct with `PoseOf` and `ExpectSamePose` replaces the separate `restTurn` and `restPlace`. The limits stay at 1e-4 for the position and 0.01 degrees for the rotation, exactly the ones the stop check uses now. The helper takes a message, because a failure inside it reports the helper's own line and the reader must still learn which comparison failed. The literal 30 becomes `kBlendSteps`, since the new tests depend on the same assumption that the blend is over by then.

In the reload tests I measure the arms and leave the muzzle alone. The muzzle also depends on whatever the gun itself does during a reload, and that may still be settling after a cancel. The present comment already says that the gun bob eases home on its own time, which is why the muzzle has the loose limit of 0.03 while the arms have an exact one. The arms' local transform is the direct result of the animator, so it gives the clearest answer here.

The quick reversal is the other missing case. One test runs for a single step and stops, waits for the blend to end and expects the hip pose. It then sprints fully, stops for a single step, sprints again and expects Running with the arms turned by more than 15 degrees. I do not assert that a blend is in progress at the moment of reversal, because the blend's duration is defined in the controller and the existing comment says only that it may still be under way. For the second half I use the 15 degree limit and not an exact comparison, since the reversal matters there and the repeatability of the pose is already covered by the two rounds.

The hip pose has to be read before the reload starts, otherwise the test would compare against arms that are already moving. Both reload tests therefore step five times first, as the two-round test does, and only then set `CargadorOculto` to 3 and call `reload`. The existing reload test also asserts Idle at that point. Both keep an `ASSERT_TRUE` on `isReloading`, so a reload that never started cannot make them pass for the wrong reason.

These tests should pin down the end of each change of state: the expected state name, no blend left over and the arms in the expected place. What remains to be checked is that the blend out of a reload also finishes within 31 steps. That is probably so, because the ordinary sprint already meets that limit, and the new `IsInTransition` check would report it clearly if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks that sprinting moves the arms and gun into a running pose and that stopping restores the
- * hip pose, also when a reload is interrupted. The sprint detector switches the arms' animator
+ * hip pose, also when a reload is interrupted or the sprint is reversed at once, and that a second
+ * sprint reaches the pose of the first. The sprint detector switches the arms' animator
  * between Idle and Running; tests step the scene and compare the animator state, the arms' local
  * transform and the muzzle's place in view.
  */
@@ -28,6 +29,24 @@
   return s.rig.weaponCamera->transform->InverseTransformPoint(gun->holePoint->transform.Position());
 }
 
+// More steps than a blend between two states of the arms' animator takes.
+constexpr int kBlendSteps = 30;
+
+// The arms' local transform, as the animator leaves it.
+struct ArmsPose {
+  Vector3 place;
+  Quaternion turn;
+};
+
+ArmsPose PoseOf(const Animator& arms) {
+  return {arms.transform->LocalPosition(), arms.transform->LocalRotation()};
+}
+
+void ExpectSamePose(const ArmsPose& pose, const ArmsPose& wanted, const char* what) {
+  EXPECT_LT((pose.place - wanted.place).magnitude(), 1e-4f) << what;
+  EXPECT_LT(Quaternion::Angle(pose.turn, wanted.turn), 0.01f) << what;
+}
+
 }  // namespace
 
 TEST(SprintPose, RunningLowersAndTurnsTheGunAndStoppingBringsItBack) {
@@ -37,8 +56,8 @@
   s.Steps(5);
   ASSERT_TRUE(arms->IsInState("Idle"));
   const Vector3 rest = MuzzleInView(s);
-  const Quaternion restTurn = arms->transform->LocalRotation();
-  const Vector3 restPlace = arms->transform->LocalPosition();
+  const ArmsPose hip = PoseOf(*arms);
+  ArmsPose firstRun;
 
   // Both rounds compare against the same rest pose, so any offset left behind by the first stop
   // would show in the second.
@@ -49,11 +68,18 @@
     // The state already reads Running after one step, while the blend may still be under way; the
     // pose is measured only once the transition has ended.
     EXPECT_TRUE(arms->IsInState("Running"));
-    s.Steps(30);
+    s.Steps(kBlendSteps);
     EXPECT_FALSE(arms->IsInTransition());
     const Vector3 running = MuzzleInView(s);
     EXPECT_LT(running.y, rest.y - 0.03f) << "the gun drops";
-    EXPECT_GT(Quaternion::Angle(arms->transform->LocalRotation(), restTurn), 15.0f) << "and turns across the body";
+    const ArmsPose run = PoseOf(*arms);
+    EXPECT_GT(Quaternion::Angle(run.turn, hip.turn), 15.0f) << "and turns across the body";
+    // The stride starts over with each sprint, so the same number of steps gives the same pose.
+    if (round == 0) {
+      firstRun = run;
+    } else {
+      ExpectSamePose(run, firstRun, "the second sprint reaches the pose of the first");
+    }
     // The stride bounces the pose while running.
     float low = running.y, high = running.y;
     // Sampling 40 steps, or 0.8 s, catches the swing between the extremes, which a single reading
@@ -68,11 +94,10 @@
     s.rig.run->Stop();
     s.Steps(1);
     EXPECT_TRUE(arms->IsInState("Idle"));
-    s.Steps(30);
+    s.Steps(kBlendSteps);
     // The arms' own pose is back exactly; the gun bob below them eases home on its own time.
-    EXPECT_LT((arms->transform->LocalPosition() - restPlace).magnitude(), 1e-4f) << "back to the hip pose";
+    ExpectSamePose(PoseOf(*arms), hip, "back to the hip pose");
     EXPECT_LT((MuzzleInView(s) - rest).magnitude(), 0.03f);
-    EXPECT_LT(Quaternion::Angle(arms->transform->LocalRotation(), restTurn), 0.01f);
   }
 }
 
@@ -80,6 +105,10 @@
   PlayerScene s;
   Animator* arms = s.rig.run->anim.get();
   Shooter* gun = s.rig.pistol;
+  s.Steps(5);
+  ASSERT_TRUE(arms->IsInState("Idle"));
+  // Taken before the reload, which may move the arms itself.
+  const ArmsPose hip = PoseOf(*arms);
   gun->CargadorOculto = 3;
   s.rig.weapons->reload();
   s.Steps(10);
@@ -94,4 +123,48 @@
   // The wait gives a leftover trigger time to act before the state is read.
   s.Steps(20);
   EXPECT_TRUE(arms->IsInState("Idle")) << "a trigger the cancelled reload set does not pull the arms back to running";
+  s.Steps(kBlendSteps);
+  ExpectSamePose(PoseOf(*arms), hip, "back to the hip pose after the cancelled reload");
 }
+
+TEST(SprintPose, HoldingTheSprintOutOfAReloadTurnsTheArms) {
+  PlayerScene s;
+  Animator* arms = s.rig.run->anim.get();
+  Shooter* gun = s.rig.pistol;
+  s.Steps(5);
+  const ArmsPose hip = PoseOf(*arms);
+  gun->CargadorOculto = 3;
+  s.rig.weapons->reload();
+  s.Steps(10);
+  ASSERT_TRUE(gun->isReloading);
+  s.rig.run->Run();
+  s.Steps(1 + kBlendSteps);
+  EXPECT_TRUE(arms->IsInState("Running"));
+  EXPECT_FALSE(arms->IsInTransition());
+  // Only the arms are measured: the gun's own reload movement may still be settling.
+  EXPECT_GT(Quaternion::Angle(PoseOf(*arms).turn, hip.turn), 15.0f) << "the arms turn, not just the state";
+}
+
+TEST(SprintPose, ReversingTheSprintAtOnceStillSettlesInTheRightPose) {
+  PlayerScene s;
+  Animator* arms = s.rig.run->anim.get();
+  s.Steps(5);
+  const ArmsPose hip = PoseOf(*arms);
+
+  // One step after a change, the blend may still be under way when the next change comes.
+  s.rig.run->Run();
+  s.Steps(1);
+  s.rig.run->Stop();
+  s.Steps(1 + kBlendSteps);
+  EXPECT_TRUE(arms->IsInState("Idle"));
+  ExpectSamePose(PoseOf(*arms), hip, "a sprint of one step leaves nothing behind");
+
+  s.rig.run->Run();
+  s.Steps(1 + kBlendSteps);
+  s.rig.run->Stop();
+  s.Steps(1);
+  s.rig.run->Run();
+  s.Steps(1 + kBlendSteps);
+  EXPECT_TRUE(arms->IsInState("Running"));
+  EXPECT_GT(Quaternion::Angle(PoseOf(*arms).turn, hip.turn), 15.0f) << "a stop of one step does not spoil the sprint";
+}
